The assist engine tests make every recording at 48 kHz, although the engine takes the host's sample rate along with the samples. A mistake in how it turns times into sample counts could go unnoticed until someone works at another rate. Run the sine input gain cases, the dry and wet makeup check and the empty recording at 44.1, 96 and 192 kHz as well as 48 kHz. Also check at those rates that a 240 ms onset leaves the input gain alone, and that the same hits get nearly the same input gain, threshold and per-hit reduction.

The test helper Recording takes its sample rate from one file-level constant, `rate`, fixed at 48000.0. capture() passes that same constant to the engine as the last field of the Capture. Whatever a test asks of the engine, it therefore asks at 48 kHz, and nothing in these tests can tell an engine that honours the rate from one that assumes 48 kHz.

That matters because sampleRate is a real input of the analysis. The Capture struct documents it as the host rate, never an oversampled one, and the compressor's attack and release are times that become per-sample coefficients for a given rate. The gate is also described in time, since the tests say that it ignores the first quarter second. A slip in either conversion is invisible at 48 kHz if the wrong constant happens to be 48000.

The need is therefore an option on the helper: a recording that knows the rate it is made at. I give Recording a constructor with a default argument, so `Recording()` still means 48 kHz and the tests that write it that way keep their meaning. `Recording (96000.0)` then describes the same programme sampled twice as densely.

The member that holds the rate keeps the name `rate`, and the file-level constant becomes `usualRate`. The functions that append samples probably read `rate` by name already, so they should pick up the member without being touched. Keeping both names would have been worse: a member `rate` beside a constant `rate` is easy to misread, and a forgotten use outside the struct would quietly mean 48 kHz. With the constant renamed, such a use no longer compiles.

I considered passing a rate to capture() alone. That would label 48 kHz samples with another rate, so a 1 kHz sine handed over as 96 kHz would become a 2 kHz sine lasting half as long. The expectations would then have to be worked out again for a different programme. Making the samples and the label from the same member avoids that, and the short comment on capture() records that the two belong together.

The rates go into one array, `hostRates`: 44100, the usual 48000, 96000 and 192000. 44.1 kHz is the useful odd one, because a 1 kHz sine has 44.1 samples per period there and does not line up with whole samples. The two higher rates make a fixed sample count cover a half and a quarter of the time that it covers at 48 kHz. Keeping 48 kHz in the array means that the converted tests lose none of their present coverage.

The input gain table is the most direct check. At present `Recording().sine (3.0, -18.0)` makes 144000 samples, and with a reference of -18 the proposed gain must be 0 within 0.05 dB. With the loop over `hostRates`, the same case also runs with 132300, 288000 and 576000 samples, and the expected gain is still 0. The -48 dBFS case must still propose 24 dB and report that it is clamped at each rate, because a sine's level does not depend on how densely it is sampled. I keep the tolerance as it is: averaged over three seconds, the partial period at 44.1 kHz should be negligible.

The wet and dry check has expectations that hold at any rate. With wetShare at 0 the output gain must be exactly 0, and with wetShare at 1 both the makeup and the per-hit reduction must exceed 1 dB. Its attack is 0.1 ms, which is 4.8 samples at 48 kHz and 19.2 at 192 kHz, so it exercises the ballistics where the rate makes a large relative difference. The settings stay outside the loop and only the recording is made again for each rate.

Those checks still leave a hole. The engine picks the threshold that meets the depth's target in its own simulation, so with wrong ballistics it could simply settle on another threshold and still report a good per-hit reduction. A check that the target is met cannot expose that. For this reason I add a test that compares the proposal at each rate with the proposal at 48 kHz for the same hits, including the threshold itself.

That comparison cannot be exact. The hits are made of random noise drawn sample by sample, so a recording at 96 kHz has the same envelope and the same average level but not the same waveform. I allow 0.5 dB on the input gain and 1 dB on the threshold. For the per-hit reduction I allow 0.6 dB, since the engine counts a result as on target within 0.3 dB and two such results can lie on opposite sides. I prefer the hits to the drum loop here because they are described as uniform bursts, so quieter strokes such as hats cannot blur which hits count.

The gate gets its own check at each rate. The pair is a 240 ms onset at -28 or -23 dBFS, followed by four seconds at -18 dBFS. At 48 kHz the onset is 11520 samples, just inside the 12000 samples of a quarter second. At 192 kHz it is 46080 samples, while 12000 samples would last only 62.5 ms. A gate that counted 12000 samples would let 177.5 ms of the onset through, and if the level is a plain mean of the power, the two input gains would differ by about 0.04 dB, which is more than the allowed 0.03. At 96 kHz the same fault would give about 0.027 dB and slip under the limit, so the 192 kHz entry is the one that matters here.

I compare only the input gain in that test. The output gain depends on a threshold chosen in 0.1 dB steps, and a pair landing on neighbouring steps at some rate would fail for a reason that has nothing to do with the gate. The new test says plainly what it is about: a quarter second is a time and not a number of samples.

The empty recording is the edge case where a rate could only do harm. With no samples, the output gain and the per-hit reduction must be 0 and the input gain must be finite, whichever rate comes with the empty buffers. Running it over the array costs next to nothing and keeps the neutral proposal pinned at all four rates.

Each loop sets a SCOPED_TRACE with the rate, so a failure names the rate as well as the case. The main cost is run time: a recording at 192 kHz has four times the samples of one at 48 kHz, and the engine re-runs the compressor once per threshold tried. I therefore keep the hits at four seconds and do not extend every test to all rates. I expect the engine to meet these checks as it stands, since it already receives the rate, but that still has to be confirmed by running the suite.

@@ -10,13 +10,21 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-
-/** A recording as the capture step makes it from a mono input: the samples and their squares. */
+/** The rate of a recording that does not ask for another. */
+constexpr double usualRate = 48000.0;
+
+/** The host rates the checks that must hold at any rate run at. */
+constexpr double hostRates[] = { 44100.0, usualRate, 96000.0, 192000.0 };
+
+/** A recording as the capture step makes it from a mono input: the samples and their
+    squares, made at the host rate it is given. */
 struct Recording
 {
     std::vector<float> mono;
     std::vector<float> meanSquare;
+    double rate;
+
+    explicit Recording (double hostRate = usualRate) : rate (hostRate) {}
 
     /** Appends a 1 kHz sine whose peak sits at peakDbfs. */
     Recording& sine (double seconds, double peakDbfs)
@@ -71,6 +79,7 @@
         meanSquare.push_back (x * x);
     }
 
+    /** What the engine takes: the samples together with the rate they were made at. */
     sv::AssistEngine::Capture capture() const { return { mono.data(), meanSquare.data(), (int) mono.size(), rate }; }
 
     sv::AssistEngine::Result analyse (const sv::AssistEngine::Settings& settings) const
@@ -107,12 +116,16 @@
         { "30 dB under the reference", -18.0, 0.0f, -48.0, 24.0f, true },
         { "28 dB over a -30 reference", -30.0, 0.0f, -2.0, -24.0f, true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto r = Recording().sine (3.0, c.peakDbfs).analyse (settingsWith (c.vuRefDb, c.presentGainDb));
-        EXPECT_NEAR (r.inputGainDb, c.proposedDb, 0.05f);
-        EXPECT_EQ (r.inputClamped, c.clamped);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto r = Recording (rate).sine (3.0, c.peakDbfs).analyse (settingsWith (c.vuRefDb, c.presentGainDb));
+            EXPECT_NEAR (r.inputGainDb, c.proposedDb, 0.05f);
+            EXPECT_EQ (r.inputClamped, c.clamped);
+        }
     }
 }
 
@@ -190,19 +203,23 @@
 
 TEST (AssistEngine, OutputGainMatchesLoudnessOnlyWhenThereIsWetSignal)
 {
-    const auto recording = Recording().hits (4.0, -6.0);
     auto s = settingsWith (-18.0);
     s.signal.ratio = 10.0f;
     s.signal.attackMs = 0.1f;
-
-    s.signal.wetShare = 0.0f;
-    EXPECT_EQ (recording.analyse (s).outputGainDb, 0.0f);
-
-    // With the wet path the same material is squashed and needs makeup.
-    s.signal.wetShare = 1.0f;
-    const auto wet = recording.analyse (s);
-    EXPECT_GT (wet.outputGainDb, 1.0f);
-    EXPECT_GT (wet.perHitGrDb, 1.0f);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto recording = Recording (rate).hits (4.0, -6.0);
+
+        s.signal.wetShare = 0.0f;
+        EXPECT_EQ (recording.analyse (s).outputGainDb, 0.0f);
+
+        // With the wet path the same material is squashed and needs makeup.
+        s.signal.wetShare = 1.0f;
+        const auto wet = recording.analyse (s);
+        EXPECT_GT (wet.outputGainDb, 1.0f);
+        EXPECT_GT (wet.perHitGrDb, 1.0f);
+    }
 }
 
 TEST (AssistEngine, HigherRatioMeetsTheSameTargetWithAHigherThreshold)
@@ -217,6 +234,22 @@
         EXPECT_GT (r.thresholdDb, previous) << ratio;
         EXPECT_EQ (r.offTarget, sv::AssistEngine::isOffTarget (r.perHitGrDb, s.depth));
         previous = r.thresholdDb;
+    }
+}
+
+// The same hits at another rate are the same programme and must get the same proposal. The
+// noise in them is drawn anew for each rate, so the proposals agree closely, not exactly.
+TEST (AssistEngine, SameHitsGetTheSameProposalAtEveryHostRate)
+{
+    const auto s = settingsWith (-18.0);
+    const auto usual = Recording().hits (4.0, -6.0).analyse (s);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto r = Recording (rate).hits (4.0, -6.0).analyse (s);
+        EXPECT_NEAR (r.inputGainDb, usual.inputGainDb, 0.5f);
+        EXPECT_NEAR (r.thresholdDb, usual.thresholdDb, 1.0f);
+        EXPECT_NEAR (r.perHitGrDb, usual.perHitGrDb, 0.6f); // each may miss the target by 0.3 dB
     }
 }
 
@@ -254,10 +287,28 @@
     }
 }
 
+// The gate's quarter second is a time, not a number of samples: a 240 ms onset must leave
+// the input gain alone whatever the rate.
+TEST (AssistEngine, GateIgnoresTheOnsetAtEveryHostRate)
+{
+    const auto s = settingsWith (-18.0);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto soft = Recording (rate).sine (0.24, -28.0).sine (4.0, -18.0).analyse (s);
+        const auto loud = Recording (rate).sine (0.24, -23.0).sine (4.0, -18.0).analyse (s);
+        EXPECT_NEAR (soft.inputGainDb, loud.inputGainDb, 0.03f);
+    }
+}
+
 TEST (AssistEngine, EmptyRecordingGivesNeutralFiniteProposal)
 {
-    const auto r = Recording().analyse (settingsWith (-18.0));
-    EXPECT_EQ (r.outputGainDb, 0.0f);
-    EXPECT_EQ (r.perHitGrDb, 0.0f);
-    EXPECT_TRUE (std::isfinite (r.inputGainDb));
-}
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto r = Recording (rate).analyse (settingsWith (-18.0));
+        EXPECT_EQ (r.outputGainDb, 0.0f);
+        EXPECT_EQ (r.perHitGrDb, 0.0f);
+        EXPECT_TRUE (std::isfinite (r.inputGainDb));
+    }
+}
